The shell link tests save real shortcut files and check them through the test helper's reader, but they never ask the platform's own `linkTarget` what such a file leads to. A fault there could go unnoticed here. The tests should check its answer for the shortcuts they save and verify, including one saved over another, one that is read-only and one whose program has since been renamed. They should also check that files that are no shortcuts, a folder and a missing file give no target, and that reading leaves the shortcut file unchanged.

`expectLink` is the central check of these tests. It asserts that the file exists, reads it with `setup_test::readLink`, compares `contents.target` and `contents.workingFolder` with the expected values, and calls `expectLinkContents` so that lnkinfo can judge the same file after the run. Both of those readers belong to the tests. The program has a reader of its own, `Win32Platform::linkTarget`, and `expectLink` never calls it.

That method has a precise contract. It returns the target as the shortcut file holds it, without looking for the program, so a target that is gone still reads, and it returns `nullopt` for a file that is no shell link or cannot be read. Each part of this can be pinned down with the real files these tests already produce.

The cheapest gain is inside `expectLink` itself. One comparison of `target` with `platform.linkTarget(linkPath)` extends every test that goes through the helper, with no change to those tests. Take a call with the target `C:\App\Setup.exe`. Today it passes if `readLink` gives that text, even if `linkTarget` gave `nullopt` or a different path. With the new comparison, either of those answers fails the test and the message names the link file.

I considered a separate test that saves one link and calls `linkTarget` once. It would cover only the plainest case, whereas the helper applies the check wherever a saved link is verified. The existing comparisons and the lnkinfo record stay, because independent readers are worth having: if `readLink` and `linkTarget` disagree, the fault is probably in the reading and not in the saving.

The negative answer needs a helper too, since several tests ask for it. `expectNoTarget` keeps the returned optional, expects it to be empty and, on failure, prints the path and the target that came back. The printout uses `value_or("")`, so the message never dereferences an empty optional. Holding the result in a named `std::optional` is also the reason to include `<optional>` directly.

Some existing tests already set up a file that is no shortcut, so the negative check fits there naturally. `SavingOverwritesAnExistingFile` writes 5000 bytes of `x` to `Old.lnk` before it saves. Under the present lines that content is only something to overwrite. Under the new lines `linkTarget` must give `nullopt` for it first, and after the save `expectLink` requires `C:\App\Setup.exe` from the same path. The pair shows that the answer comes from the content and not from the `.lnk` name.

The symbolic link test has a similar moment before its save, when `Demo.lnk` leads to `other.ini`, which holds the text `the other file`. Whether the platform shows the name as a reparse point or as a plain file, what it leads to is no shell link, so the check needs no branch on `seenAsLink`. In `AFailedMoveLeavesNothingOfTheSave` the name belongs to a folder, and in `SavingIntoAMissingFolderFails` not even the parent folder exists. Neither can be read as a link file, so both must give no target.

Saving one shortcut over another deserves its own test. Here both the old and the new content are valid links, so a stale answer would look plausible. `SavingOverAShortcutReplacesItsTarget` saves a link to `C:\Old App\Old.exe`, confirms that `linkTarget` gives that path, saves a second object under the same name and then expects `C:\App\App.exe` through `expectLink`. I use the platform's reader alone for the first state and leave the lnkinfo record to the final one, since only the final shortcut is the result of the test.

The promise that the target is not looked for needs a program that really exists when the link is made. The new test writes `App.exe` in its folder, saves `App.lnk` and renames the program to `Moved.exe` beside it. A reader that resolved the link might well find the renamed file and return that path. Reading as saved must give the same answer as before the rename. The test also compares the bytes of `App.lnk` from before and after, because a resolving reader could write what it found back into the file.

In that test I compare the two answers with each other and not with the path I passed in. The program lies under the temporary folder, and on some machines that path may be spelt with short 8.3 names, which the shell may store in their long form once the file exists. The comparison of the two answers says exactly what matters here, namely that the rename changes nothing. The exact text of a target is already covered by the links to fixed paths such as `C:\App\App.exe`.

A read-only shortcut is another case worth fixing in place. Reading needs no write access, so a file with `FILE_ATTRIBUTE_READONLY` must still give its target, and a reader that asked for more access than it needs would probably fail there. The test checks that the attribute survives the reading, then clears it with `platform.clearReadOnly`, so that the removal of the test folder does not depend on how a read-only file is deleted. The file has one name only, which is the condition under which that call agrees to change the attribute.

The last test collects things that resemble shortcuts. `Text.lnk` contains just the text `C:\App\App.exe`, so a reader that searched for something like a path would be fooled. `Shifted.lnk` holds the bytes of a real link behind one extra space, so every field sits one byte away from where the format expects it. `Folder.lnk` is a folder and `Missing.lnk` does not exist. All four must give `nullopt`, while `Demo.lnk`, from which the shifted bytes come, still gives its target. Listing the folder at the end confirms that asking for the missing name does not create it.

I leave out an empty path and a link cut off in the middle. How much of a damaged link the shell still accepts is the shell's own decision, and I would rather not fix it in a test. The opening comment says who reads the files back, so it has to name the platform's reading as well. No program code changes: every expectation follows from what `linkTarget` already promises.

@@ -1,8 +1,9 @@
-// Real shortcut files through the shell's link object, read back by it and
-// (after the run) by lnkinfo.
+// Real shortcut files through the shell's link object, read back by it, by the
+// platform's own reading of a link's target and (after the run) by lnkinfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,14 @@
         setup_test::LinkContents contents = setup_test::readLink(linkPath);
         EXPECT_EQ(target, contents.target) << linkPath;
         EXPECT_EQ(folderPath, contents.workingFolder) << linkPath;
+        EXPECT_EQ(target, platform.linkTarget(linkPath)) << linkPath;
         setup_test::expectLinkContents(linkPath, target, folderPath);
+    }
+
+    // What the path names is no shortcut the platform can read.
+    void expectNoTarget(const std::string& path) {
+        const std::optional<std::string> target = platform.linkTarget(path);
+        EXPECT_FALSE(target.has_value()) << path << " gave the target " << target.value_or("");
     }
 
     setup::ComApartment apartment;
@@ -47,9 +55,25 @@
 
 TEST_F(ShellLinkTest, SavingOverwritesAnExistingFile) {
     setup_test::writeBytes(folder / "Old.lnk", std::string(5000, 'x'));
+    expectNoTarget(folder / "Old.lnk");
     auto link = platform.createShellLink("C:\\App\\Setup.exe", "C:\\App\\");
     ASSERT_TRUE(link->save(folder / "Old.lnk"));
     expectLink(folder / "Old.lnk", "C:\\App\\Setup.exe", "C:\\App\\");
+}
+
+// Both the old and the new content are shortcuts: the file must lead to the
+// new target, not to the one it held before.
+TEST_F(ShellLinkTest, SavingOverAShortcutReplacesItsTarget) {
+    const std::string path = folder / "Demo.lnk";
+    const std::string oldTarget = "C:\\Old App\\Old.exe";
+    auto oldLink = platform.createShellLink(oldTarget, "C:\\Old App\\");
+    auto newLink = platform.createShellLink("C:\\App\\App.exe", "C:\\App\\");
+    ASSERT_TRUE(oldLink->save(path));
+    EXPECT_EQ(oldTarget, platform.linkTarget(path));
+
+    ASSERT_TRUE(newLink->save(path));
+
+    expectLink(path, "C:\\App\\App.exe", "C:\\App\\");
 }
 
 // The files in the folder, by name: what a save leaves behind.
@@ -90,6 +114,7 @@
     setup_test::writeBytes(folder / "other.ini", "the other file");
     ASSERT_TRUE(setup_test::makeUnixSymlink(folder / "Demo.lnk", folder / "other.ini"));
     const bool seenAsLink = platform.isReparsePoint(folder / "Demo.lnk");
+    expectNoTarget(folder / "Demo.lnk");  // it leads to a text, seen either way
     auto link = platform.createShellLink("C:\\App\\App.exe", "C:\\App\\");
 
     EXPECT_EQ(link->save(folder / "Demo.lnk"), !seenAsLink);
@@ -110,6 +135,7 @@
 
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Demo.lnk"});
     EXPECT_TRUE(platform.folderExists(folder / "Demo.lnk"));
+    expectNoTarget(folder / "Demo.lnk");
 }
 
 TEST_F(ShellLinkTest, ALinkPathOutsideAsciiIsConvertedFromTheAnsiCodePage) {
@@ -124,6 +150,55 @@
     auto link = platform.createShellLink("C:\\App\\App.exe", "C:\\App\\");
     EXPECT_FALSE(link->save(folder / "missing\\App.lnk"));
     EXPECT_FALSE(link->save(""));
+    expectNoTarget(folder / "missing\\App.lnk");
+}
+
+// The target is given as saved, not looked for: a program renamed since, even
+// within its folder, changes neither the answer nor the shortcut file.
+TEST_F(ShellLinkTest, TheTargetReadsAsSavedOnceTheProgramIsRenamed) {
+    const std::string program = folder / "App.exe";
+    const std::string path = folder / "App.lnk";
+    setup_test::writeBytes(program, "a program");
+    auto link = platform.createShellLink(program, folder.path());
+    ASSERT_TRUE(link->save(path));
+    const std::string saved = setup_test::readBytes(path);
+    const std::optional<std::string> before = platform.linkTarget(path);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(MoveFileA(program.c_str(), (folder / "Moved.exe").c_str()));
+
+    EXPECT_EQ(before, platform.linkTarget(path));
+    EXPECT_EQ(saved, setup_test::readBytes(path));
+}
+
+TEST_F(ShellLinkTest, AReadOnlyShortcutStillGivesItsTarget) {
+    const std::string path = folder / "Demo.lnk";
+    const std::string target = "C:\\App\\App.exe";
+    auto link = platform.createShellLink(target, "C:\\App\\");
+    ASSERT_TRUE(link->save(path));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(target, platform.linkTarget(path));
+
+    EXPECT_NE(0u, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(platform.clearReadOnly(path));  // so that the folder can be removed
+}
+
+// A text that spells a path, a shortcut's bytes behind another byte, a folder
+// and a missing file: none has a target, and asking makes no file.
+TEST_F(ShellLinkTest, WhatIsNoShortcutHasNoTarget) {
+    const std::string target = "C:\\App\\App.exe";
+    auto link = platform.createShellLink(target, "C:\\App\\");
+    ASSERT_TRUE(link->save(folder / "Demo.lnk"));
+    setup_test::writeBytes(folder / "Shifted.lnk", " " + setup_test::readBytes(folder / "Demo.lnk"));
+    setup_test::writeBytes(folder / "Text.lnk", target);
+    platform.createFolder(folder / "Folder.lnk");
+
+    for (const char* name : {"Shifted.lnk", "Text.lnk", "Folder.lnk", "Missing.lnk"}) expectNoTarget(folder / name);
+
+    EXPECT_EQ(target, platform.linkTarget(folder / "Demo.lnk"));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"Demo.lnk", "Folder.lnk", "Shifted.lnk", "Text.lnk"}));
 }
 
 TEST(ShellLinkWithoutComTest, RaisesWhenTheObjectCannotBeMade) {
